The print tests only exercise bundles of choices, so a driver's features are never checked one by one. There is no case where landscape, collation and reverse order are asked for together, and the three direct questions about offered features go only to the PDF file driver. Losing one feature could therefore disturb another unnoticed. Please extend the print tests to cover the printer entry's offered features, all three option arguments in one command, a request for a driver missing one feature other than the print file, and page numbers set without a page range. Existing checks must stay.

The print part of this file is one large test. It takes two driver entries, `printer` and `file`, as local strings, runs three sets of choices through `FillPrintRequest` and `BuildCommandLine`, and ends with three calls of `OffersPrintFeature` on the file entry. It covers the main path well, but it always looks at several features at once, so it says little about how each feature behaves by itself.

The weakest spot is the cutting down of choices. The only case where the driver refuses anything is the file case, and there `toFile` loses its page range, collation, landscape and copies together, leaving 32. A fault that dropped collation whenever copies are missing would give the same 32. To separate the features, I need a request whose driver lacks exactly one of them.

No third real entry is needed for that. `FillPrintRequest` reads the capabilities from `m_capabilities` in the request, and that member is an ordinary bit word. A test can start from all six dialog bits, 63, take one out and compare what comes back. The alternative is a family of invented entry texts, each missing one placeholder, but such a test would check the entry parser and the cutting down together, and a failure would not say which of them is wrong.

Take the choices with everything ticked, pages 2 to 5 and three copies. With capabilities 63, the request should carry 63, first page 2, last page 5 and three copies. With the copies bit missing, it should carry 1 | 2 | 4 | 8 | 32 and one copy, while the pages stay 2 and 5. The present cases contain neither input, so nothing in them would show a page number being lost along with the copies.

A missing page range is the other case where numbers change as well as bits. The file case already shows the request falling back to first 0, last 0 and third 1, and the header of the print choices states the same rule. The new row for this bit expects 0 and 0 and still three copies. Reverse order, landscape and collation carry no number, so their rows differ from the full one only in the requested bits.

I leave the print file out of that table on purpose. When the driver has no print-file placeholder, printing to a file goes through the port named by the second argument of `FillPrintRequest`. That is a substitution and not a plain drop, and the existing cases do not settle which bits it sets. Guessing an expectation there would be worse than having none, so the comment on the table says why the row is absent.

The opposite direction deserves a test too: a driver that can do everything and a user who asks for nothing. I set the first page to 2, the last to 5 and the third to 2, but leave `pageRange` false. The request should then have no requested bits, first 0, last 0, third 1 and one copy. The non-default third page matters here, because with the default of 1 the check could not tell a reset from a value passed straight through.

On the command line, `range` asks for reverse order, while `plain` asks for collation and landscape. The entry's template names `%L`, `%c` and `%r` in that order, yet no present case fills all three. If the page order argument landed before the landscape one, both existing cases would still pass. I build a new set of choices from `range` and add collation and landscape to it.

For that set the requested bits are 1 | 2 | 4 | 8 | 16, and the arguments follow from the template: `lp`, `-doffice`, `-n3`, `-P2-5`, `-olandscape`, `-ocollate=true`, `-ooutputorder=reverse` and the path. Each of these arguments already appears in one of the two printer cases, so the new case introduces no new text. What it adds is their order when all of them are present.

The three direct questions at the end of the test concern only the file entry. For the printer entry, the offered features can only be inferred from what its requests keep. I turn this part into its own test with a table that holds, for each entry, the features it must offer and those it must not. The three present answers for the file entry stay in it: no page range, no copies, and a print file.

For the printer entry, the offered column follows from the requests that already pass: between them they keep the page range, reverse order, landscape, collation and copies. Its template has no `%O`, so the print file belongs in the missing column. For the file entry, collation and landscape join the missing column, since `toFile` asks for both and the request keeps only 32.

Reverse order for the file entry is the one answer I cannot ground. `toFile` does not ask for it, and a dvi program also has an options word saying that it prints in reverse order unless told otherwise, which may or may not bear on the capability. I put that feature in neither column, let the loop skip it, and say so in a comment, so that the gap reads as deliberate.

Two tests now need the same entries, so the strings move out of the test body and become `kPrinterEntry` and `kFileEntry` beside the fixture. Their texts have to stay identical, because the expected arguments depend on them. The comments about placeholder order and empty second texts move with them, since they explain the entries more than any single test.

I keep the numeric bits in the existing cases and do not replace them with the `WANT_` names. The literals also pin the values of the flags, and switching to names would quietly loosen that. The comment above the table only explained 1 and 32, so it now explains the other four as well. The tests on hand-set bits need no settings store, so they are plain `TEST` cases, and the opening comment of the file has to say that only the tests that read a driver's entry need the fixture.

@@ -3,7 +3,8 @@
  * print dialog. A counter list is read into entries, which are then written back as a marked block
  * in the preamble and as a new list. Print choices are cut down to what the driver's entry can do,
  * stored in a request and turned into the arguments of a command. The counter tests work on plain
- * strings, while the print test needs the settings fixture to create its programs.
+ * strings and the print choice tests on capability bits set by hand, while the tests that read a
+ * driver's entry need the settings fixture to create their programs.
  */
 #include "support/settings_fixture.h"
 #include "typeset/counter_list.h"
@@ -100,16 +101,16 @@
 
 using Arguments = std::vector<std::string>;
 
-// The print drivers installed by default, and what a print dialog's choices make of their command lines.
+// The print drivers installed by default. The printer's template puts %L before %c and %r, which is
+// why the landscape argument comes before the collation and page order ones below. An option whose
+// second text is empty adds no argument when it is not asked for.
+const char* const kPrinterEntry = "Printer,lp,!lp -d%v -n%n -P%b-%e %L %c %r %f!,,N!-ooutputorder=reverse!!,"
+                                  "!-ocollate=true!!,!-olandscape!!,,,,,";
+// This template names only %f and %O, so it has no place for a page range, a copy count or a device.
+const char* const kFileEntry = "PDF file,cp,!cp %f %O!,,!!!,!!!,!!!,,,,,";
+
+// What a print dialog's choices make of the command lines of the default drivers.
 TEST_F(PrintRequestTest, ChoicesReachTheDriversCommandLine) {
-    // The template puts %L before %c and %r, which is why the landscape argument comes before the
-    // collation one below. An option whose second text is empty adds no argument when it is not
-    // asked for.
-    const char* printer = "Printer,lp,!lp -d%v -n%n -P%b-%e %L %c %r %f!,,N!-ooutputorder=reverse!!,"
-                          "!-ocollate=true!!,!-olandscape!!,,,,,";
-    // This template names only %f and %O, so it has no place for a page range, a copy count or a
-    // device.
-    const char* file = "PDF file,cp,!cp %f %O!,,!!!,!!!,!!!,,,,,";
     struct Case {
         const char* entry;
         PrintChoices choices;
@@ -124,6 +125,10 @@
     range.lastPage = 5;
     range.copies = 3;
     range.reverse = true;
+    // Adds the two options that range leaves out, so that all three option arguments meet.
+    PrintChoices everything = range;
+    everything.collate = true;
+    everything.landscape = true;
     PrintChoices plain;
     plain.device = "office";
     plain.pageRange = true;
@@ -137,11 +142,11 @@
     PrintChoices toFile = plain;
     toFile.printToFile = true;
     toFile.copies = 4;
-    // The bits in the third column are the features asked for: 1, common to range and plain, is
-    // the page range, and 32 is the print file. In the plain case the copies bit is missing, yet
-    // %n is still filled and gives -n1.
-    const Case cases[] = {
-        {printer,
+    // The bits in the third column are the features asked for: 1 is the page range, 2 the reverse
+    // order, 4 landscape, 8 collation, 16 the copies and 32 the print file. In the plain case the
+    // copies bit is missing, yet %n is still filled and gives -n1.
+    const Case cases[] = {
+        {kPrinterEntry,
          range,
          1 | 2 | 16,
          2,
@@ -149,8 +154,18 @@
          1,
          3,
          {"lp", "-doffice", "-n3", "-P2-5", "-ooutputorder=reverse", "/w/kzr0000.pdf"}},
+        // All three options at once: their arguments keep the order of the template.
+        {kPrinterEntry,
+         everything,
+         1 | 2 | 4 | 8 | 16,
+         2,
+         5,
+         1,
+         3,
+         {"lp", "-doffice", "-n3", "-P2-5", "-olandscape", "-ocollate=true", "-ooutputorder=reverse",
+          "/w/kzr0000.pdf"}},
         // Copies 1 asks for no copies; collation and landscape through the driver's options.
-        {printer,
+        {kPrinterEntry,
          plain,
          1 | 4 | 8,
          2,
@@ -159,7 +174,7 @@
          1,
          {"lp", "-doffice", "-n1", "-P2-5", "-olandscape", "-ocollate=true", "/w/kzr0000.pdf"}},
         // A driver without page range or copies: the request carries first 0, last 0, third 1 and one copy.
-        {file, toFile, 32, 0, 0, 1, 1, {"cp", "/w/kzr0000.pdf", "/w/out.pdf"}},
+        {kFileEntry, toFile, 32, 0, 0, 1, 1, {"cp", "/w/kzr0000.pdf", "/w/out.pdf"}},
     };
     for (const Case& test : cases) {
         CDviProgram program(Settings(), CTypesetProgram::KIND_PRINT_DRIVER, 1);
@@ -184,13 +199,95 @@
             arguments.emplace_back(argument.GetString());
         EXPECT_EQ(arguments, test.arguments) << command.m_text;
     }
-    // Asks for the features directly, without choices or a request: the entry alone decides what
-    // is offered.
-    CDviProgram file_driver(Settings(), CTypesetProgram::KIND_PRINT_DRIVER, 2);
-    file_driver.ParseEntry(CCharString(file), true);
-    EXPECT_FALSE(OffersPrintFeature(file_driver.GetCapabilities(), TypesetRequest::WANT_PAGE_RANGE));
-    EXPECT_FALSE(OffersPrintFeature(file_driver.GetCapabilities(), TypesetRequest::WANT_COPIES));
-    EXPECT_TRUE(OffersPrintFeature(file_driver.GetCapabilities(), TypesetRequest::WANT_PRINT_FILE));
+}
+
+// Asks for the features directly, without choices or a request: the entry alone decides what is
+// offered.
+TEST_F(PrintRequestTest, TheEntryDecidesWhichFeaturesAreOffered) {
+    struct Case {
+        const char* entry;
+        uint32_t offered;
+        uint32_t missing;
+    };
+    const Case cases[] = {
+        // Without %O in its template the printer has no place for a print file.
+        {kPrinterEntry,
+         TypesetRequest::WANT_PAGE_RANGE | TypesetRequest::WANT_REVERSE | TypesetRequest::WANT_LANDSCAPE |
+             TypesetRequest::WANT_COLLATE | TypesetRequest::WANT_COPIES,
+         TypesetRequest::WANT_PRINT_FILE},
+        // The reverse order is in neither column here, and is left unchecked on purpose.
+        {kFileEntry, TypesetRequest::WANT_PRINT_FILE,
+         TypesetRequest::WANT_PAGE_RANGE | TypesetRequest::WANT_LANDSCAPE | TypesetRequest::WANT_COLLATE |
+             TypesetRequest::WANT_COPIES},
+    };
+    for (const Case& test : cases) {
+        CDviProgram program(Settings(), CTypesetProgram::KIND_PRINT_DRIVER, 1);
+        program.ParseEntry(CCharString(test.entry), true);
+        for (uint32_t feature = 1; feature <= TypesetRequest::WANT_PRINT_FILE; feature <<= 1) {
+            if (((test.offered | test.missing) & feature) == 0)
+                continue;
+            EXPECT_EQ(OffersPrintFeature(program.GetCapabilities(), feature), (test.offered & feature) != 0)
+                << test.entry << " feature " << feature;
+        }
+    }
+}
+
+// The capabilities of a driver that can do all the dialog offers, as the sum of the six feature bits.
+const uint32_t kAllFeatures = 1 | 2 | 4 | 8 | 16 | 32;
+
+TEST(PrintChoicesTest, AMissingFeatureIsDroppedAndTheOthersStay) {
+    PrintChoices choices;
+    choices.device = "office";
+    choices.reverse = true;
+    choices.pageRange = true;
+    choices.collate = true;
+    choices.landscape = true;
+    choices.printToFile = true;
+    choices.firstPage = 2;
+    choices.lastPage = 5;
+    choices.copies = 3;
+    struct Case {
+        uint32_t missing;
+        uint32_t requested;
+        int32_t first, last, copies;
+    };
+    // Only the page range and the copies take numbers with them when they go. The print file has no
+    // row: a driver without it prints through the port instead, which is more than a dropped choice.
+    const Case cases[] = {
+        {0, 1 | 2 | 4 | 8 | 16 | 32, 2, 5, 3},
+        {1, 2 | 4 | 8 | 16 | 32, 0, 0, 3},
+        {2, 1 | 4 | 8 | 16 | 32, 2, 5, 3},
+        {4, 1 | 2 | 8 | 16 | 32, 2, 5, 3},
+        {8, 1 | 2 | 4 | 16 | 32, 2, 5, 3},
+        {16, 1 | 2 | 4 | 8 | 32, 2, 5, 1},
+    };
+    for (const Case& test : cases) {
+        TypesetRequest request;
+        request.m_capabilities = kAllFeatures & ~test.missing;
+        FillPrintRequest(choices, "FILE:", request);
+        EXPECT_EQ(request.m_requested, test.requested) << test.missing;
+        EXPECT_EQ(request.m_firstPage, test.first) << test.missing;
+        EXPECT_EQ(request.m_lastPage, test.last) << test.missing;
+        EXPECT_EQ(request.m_thirdPage, 1) << test.missing;
+        EXPECT_EQ(request.m_copies, test.copies) << test.missing;
+    }
+}
+
+TEST(PrintChoicesTest, PageNumbersWithoutAPageRangeAreIgnored) {
+    // The driver could do everything, but the numbers are set without asking for the range.
+    PrintChoices choices;
+    choices.device = "office";
+    choices.firstPage = 2;
+    choices.lastPage = 5;
+    choices.thirdPage = 2;
+    TypesetRequest request;
+    request.m_capabilities = kAllFeatures;
+    FillPrintRequest(choices, "FILE:", request);
+    EXPECT_EQ(request.m_requested, 0u);
+    EXPECT_EQ(request.m_firstPage, 0);
+    EXPECT_EQ(request.m_lastPage, 0);
+    EXPECT_EQ(request.m_thirdPage, 1);
+    EXPECT_EQ(request.m_copies, 1);
 }
 
 } // namespace
